Some buttons do not work properly with parameters whose list text is a range such as "range 1,16". A stepping button shows its press, but the parameter does not move. A program menu that falls back to such a parameter is empty. The previous-program button stops at 0 even when the lowest program is 1, so it can write a value outside the program range, and the next-program button can also land below the lowest program. Stepping and the menu should work through the numbers of the range, up to the menu's usual limit, and both program buttons should respect the lowest program.

The registry describes a parameter's list text in two forms: a list of labels with optional values, or "range MIN,MAX". ParseEnumList handles the first form only and returns an empty vector for a range. The code for stepping buttons and program menus calls ParseEnumList alone, so it treats a range as a parameter with no entries at all.

In the stepping branch of control_mapper_bmc_enum::set_normalised this looks like a dead button. The control shows the press, then `items.empty()` is true and the function returns before it writes anything. With "range 1,16" and the value 5, a forward press leaves 5 in place, and so does a backward press. The mapper is documented as serving enumerated or integer parameters, so an integer range is a proper input here.

ProgramMenu has the same cause. When the names parameter is null it reads the program parameter's own list, and for a range it gets zero items and so builds zero entries. on_command checks the command against that empty menu, so every command is rejected as well.

The previous-program button has a related fault. Case 3 in Act holds the result with a literal 0, while case 4 asks the parameter for its ListMaximum. In "range 1,16" with the value 1, the previous button computes max(1 - 1, 0) and writes "0", which is not a program in that range. A range that starts below 0 has the opposite problem, because the button cannot reach the negative programs.

Case 4 respects the top of the range but not the bottom. If the value is 0 and the list is "range 5,8", next computes min(0 + 1, 8) and writes "1", which is still outside. Holding the result to ListMinimum as well gives 5. I take the maximum first and the minimum second instead of using std::clamp, because std::clamp requires ordered bounds and a parameter may override the two functions separately.

For stepping I handle a range arithmetically, before the list code. It is tempting to expand a range into items and let the existing index search run, but a range can span a large part of int32_t and a single button press must not build that vector. Inside the range a step is v + 1 or v - 1, and at the ends it wraps just as the list does. In "range 1,16" forward from 16 gives 1, backward from 1 gives 16, and forward from 5 gives 6.

A value outside the range needs a rule, and the list code already has one: a value that is not in the list goes to the first entry forward and to the last entry backward. I use the same rule, so the value 40 in "range 1,16" becomes 1 forward and 16 backward. The addition and subtraction happen only strictly inside the bounds, so neither can overflow, even when a bound is a limit of int32_t.

The menu does need real entries, so there I do expand the range, but only up to kMaxProgramMenuEntries, which is 201. The loop counter is 64 bits wide so that a range ending at the largest int32_t cannot wrap around and continue. Each entry is labelled with its number and carries that number as its value. A range of 0 to 999 therefore offers 0 to 200, the same kind of cut that a long label list already gets.

ProgramMenu and on_command currently make the same choice between the names and the program parameter in two places, with comments warning that the two must agree. Adding range handling to both would give them one more way to drift apart. I put the choice, the expansion and the limit into one local helper, ProgramItems, and both functions call it. on_command then no longer has to build menu entries and parse the list a second time. For "range 1,16" command 34930 is entry 3, whose value is 4, so choosing it writes "4".

I also put the bounds in ascending order in a small helper, since I have no guarantee that GetEnumRange swaps a range written backwards. Without that, a reversed range would yield an empty menu, and every step would count as starting outside the range. Label lists do not go through this helper, so their stepping order, wrapping and command numbers stay the same. The header's class interface does not need to change, because everything new is a free function in the unnamed namespace.

One behaviour I keep on purpose is the previous button for a value above the maximum: it still moves down by one instead of jumping to the top of the range. I also widen its subtraction to 64 bits, as case 4 already does for its addition, so the smallest int32_t does not overflow. Where ListMinimum is 0, the previous button writes what it writes today. The default ListMinimum is probably derived from the list text, which would give 0 for a parameter without a list, but that still has to be checked.

Tests should pin the stepping on "range 1,16" in both directions from the middle, from each end and from outside, with one step for a press and none for its release. For the menu they should check the labels, the 201-entry cut on a wide range, the value written by a chosen command, and that the command just past the last entry writes nothing. For the program buttons, previous at 1 in "range 1,16" should stay at 1, and next from 0 in "range 5,8" should give 5. A label list with gaps in its values should be stepped and chosen from as well, to show that it still behaves as before.

@@ -4,7 +4,8 @@
  * watched parameter on to the control. The menu mapper acts on a release instead: Act changes the
  * program, calls the handler or shows a menu, whose chosen command comes back through on_command.
  * A parameter or control may be null, and the call then does nothing or gives 0 or an empty
- * result.
+ * result. A parameter whose list is a range, "range 1,16", is stepped through and listed by the
+ * numbers of that range.
  */
 #include "editor/binding/control_mapper.h"
 
@@ -28,6 +29,31 @@
     // strtol stops at the first character that does not fit: "7 Bass" gives 7, while "Bass" leaves
     // end at the start and gives 0.
     return end == text.c_str() ? 0 : int32_t(v);
+}
+
+// The bounds of a range text, the smaller one first.
+EnumRange OrderedRange(const std::string& list) {
+    const EnumRange range = GetEnumRange(list);
+    return {std::min(range.min, range.max), std::max(range.min, range.max)};
+}
+
+// The entries a program menu offers, in menu order: those of names, or of program when names is
+// null. The order gives the command numbers, so the menu and its commands both take it from here.
+// A range has its numbers as entries. At most kMaxProgramMenuEntries are returned.
+std::vector<EnumItem> ProgramItems(const doc::generic_parameter* names, const doc::generic_parameter* program) {
+    const doc::generic_parameter* list = names != nullptr ? names : program;
+    if (list == nullptr) return {};
+    const size_t limit = size_t(kMaxProgramMenuEntries);
+    const std::string text = list->EnumList();
+    std::vector<EnumItem> items = ParseEnumList(text);
+    if (IsEnumRange(text)) {
+        const EnumRange range = OrderedRange(text);
+        // Counted in 64 bits so that a range up to the largest int32_t ends.
+        for (int64_t v = range.min; v <= range.max && items.size() < limit; ++v)
+            items.push_back({std::to_string(v), int32_t(v)});
+    }
+    if (items.size() > limit) items.resize(limit);
+    return items;
 }
 
 }  // namespace
@@ -91,9 +117,23 @@
     if (control_ != nullptr) control_->show_normalised(value);
     // Each value above 0 steps once; the release has been shown and ends here.
     if (!(value > 0.f)) return;
-    const std::vector<EnumItem> items = ParseEnumList(p->EnumList());
+    const std::string list = p->EnumList();
+    const int32_t v = IntegerValue(*p);
+    if (IsEnumRange(list)) {
+        // Stepped by number, as a range can be too wide to list. A value outside it goes to the
+        // lowest number forward and to the highest backward.
+        const EnumRange range = OrderedRange(list);
+        const bool inside = v >= range.min && v <= range.max;
+        int32_t number;
+        if (mode_ == 1)
+            number = inside && v < range.max ? v + 1 : range.min;
+        else
+            number = inside && v > range.min ? v - 1 : range.max;
+        p->SetFromText(std::to_string(number));
+        return;
+    }
+    const std::vector<EnumItem> items = ParseEnumList(list);
     if (items.empty()) return;
-    const int32_t v = IntegerValue(*p);
     size_t found = items.size();
     for (size_t i = 0; i < items.size(); ++i)
         if (items[i].value == v) {
@@ -138,15 +178,10 @@
 }
 
 std::vector<MenuEntry> control_mapper_bmc_menu::ProgramMenu() const {
-    // The order of this list gives the command numbers, so on_command must pick its list by the
-    // same rule.
-    const doc::generic_parameter* list = names_.parameter() ? names_.parameter() : program_.parameter();
+    const std::vector<EnumItem> items = ProgramItems(names_.parameter(), program_.parameter());
     std::vector<MenuEntry> entries;
-    if (list == nullptr) return entries;
-    const std::vector<EnumItem> items = ParseEnumList(list->EnumList());
-    const size_t count = std::min(items.size(), size_t(kMaxProgramMenuEntries));
     // Entry 0 gets command 34927 and the last one allowed, entry 200, gets 35127.
-    for (size_t n = 0; n < count; ++n) entries.push_back({kCommandFirstProgram + int32_t(n), items[n].label});
+    for (size_t n = 0; n < items.size(); ++n) entries.push_back({kCommandFirstProgram + int32_t(n), items[n].label});
     return entries;
 }
 
@@ -170,14 +205,18 @@
                       {kCommandSaveInst, "Save Inst"}});
             break;
         case 3:
-            if (program != nullptr) program->SetFromText(std::to_string(std::max(IntegerValue(*program) - 1, 0)));
+            if (program != nullptr) {
+                // The lowest program need not be 0. Subtracted in 64 bits, as the addition below.
+                const int64_t previous = std::max<int64_t>(int64_t(IntegerValue(*program)) - 1, program->ListMinimum());
+                program->SetFromText(std::to_string(previous));
+            }
             break;
         case 4:
             if (program != nullptr) {
                 // Added in 64 bits so that the largest int32_t does not overflow before the list
-                // maximum caps it.
+                // maximum caps it. A value from below the list goes to its minimum.
                 const int64_t next = std::min<int64_t>(int64_t(IntegerValue(*program)) + 1, program->ListMaximum());
-                program->SetFromText(std::to_string(next));
+                program->SetFromText(std::to_string(std::max<int64_t>(next, program->ListMinimum())));
             }
             break;
         case 0:
@@ -199,14 +238,10 @@
     if (type_ == 1) {
         // Only the entries the menu offered: a command beyond them (or beyond
         // the bound) chooses nothing.
-        const std::vector<MenuEntry> entries = ProgramMenu();
+        const std::vector<EnumItem> items = ProgramItems(names_.parameter(), program_.parameter());
         // Command 34930 is entry 3. The 64-bit difference cannot overflow, whatever id comes in.
         const int64_t n = int64_t(id) - kCommandFirstProgram;
-        if (n < 0 || n >= int64_t(entries.size())) return;
-        const doc::generic_parameter* list = names_.parameter() ? names_.parameter() : program_.parameter();
-        // The list is not null here, since ProgramMenu made the same choice and returned at least
-        // one entry. It may be longer than the menu, but n is already held to the menu's length.
-        const std::vector<EnumItem> items = ParseEnumList(list->EnumList());
+        if (n < 0 || n >= int64_t(items.size())) return;
         if (doc::generic_parameter* program = program_.parameter()) program->SetFromText(std::to_string(items[size_t(n)].value));
         return;
     }
